The data test fixture writes its module sequence out twice: once in SetUp, where modules are booted and reset, and once in TearDown, where the same resets appear again in reverse. Nothing ties the two lists together, so a module can easily be added to one and forgotten in the other, and state then leaks between tests. The save slot's data is also reached through the same long expression in both bindSave and removeSetting. Please remove this repetition. The order of boots and resets, the tweens' separate treatment and the behaviour of the settings helpers must stay as they are.

SetUp currently spells out the module start-up one call at a time. After gx::bootTweens it calls bootAddons and resetAddons, then bootJson, then bootWidgets, then bootData and resetData, and finally bootPlay and resetPlay. TearDown then repeats three of those reset calls by hand in the opposite direction: resetPlay, resetData and resetAddons, followed by resetTweens. The file's opening comment admits that the relationship is informal, because it says that TearDown undoes the work in "roughly the opposite order".

The weakness is that one fact, the order of the modules, lives in two places that must agree. Someone who adds a module with a reset has to remember three calls in two functions and has to put the TearDown call at the mirrored position. If the TearDown call is forgotten, everything still compiles. The data tests themselves may not notice either, since SetUp resets again before the next one, but a different fixture that runs later in the same process could meet leftover statics.

I want the sequence to exist once, as a table in boot order where each row holds a boot function and its reset function. SetUp walks the table forwards, and for each row it boots the module and then resets it. TearDown walks the same table backwards and only resets. The mirrored order then follows from the data, and adding a module with a reset means adding one row.

The tweens do not fit that pattern. SetUp boots them without resetting them, while TearDown does reset them, after the addons. If I gave them an ordinary row, SetUp would start calling resetTweens, which is a new call right after the base fixture has run. The boot function also hooks the creation of the global tween manager into the plugin front end, so an extra reset there may not be harmless. I therefore leave bootTweens before the loop in SetUp and resetTweens after the loop in TearDown, and the table's comment states the reason. A flag on each row to skip the first reset would serve a single module, which is more machinery than the two plain calls.

The JSON and widget modules have a boot call but no reset call in this fixture. They still need rows, because they are booted between the addons and the game data, and moving them would change the order. Their reset pointer is null, and both loops test it before calling. For these two I wrap the boot call in a small captureless lambda. It converts to a plain function pointer and calls the function exactly as SetUp does today, so the table does not depend on the precise signature of either function. The addon, data and play functions are all declared as void functions without parameters, so they can go into the table directly.

Tracing one test shows that the order is preserved. Under the present lines, SetUp after bootTweens runs bootAddons, resetAddons, bootJson, bootWidgets, bootData, resetData, bootPlay, resetPlay. With the table, the first row gives bootAddons and resetAddons, the next two rows give bootJson and bootWidgets with their null resets skipped, and the last two rows give bootData, resetData, bootPlay and resetPlay. That is the same eight calls in the same order. The probe log is still created and installed afterwards, which matters because resetData puts the kit's registry back as the asset store.

For TearDown, the present lines give resetPlay, resetData, resetAddons, resetTweens. The backward walk starts at the play row and calls resetPlay, then calls resetData. It passes over the widget and JSON rows, calls resetAddons, and leaves resetTweens as the call after the loop. The write failure hook is still cleared before any of this, as its comment requires, and main is still released afterwards. I use std::rbegin and std::rend for the backward walk, so the file needs the iterator header. A ranges adaptor would also do, but it brings in a larger header for one loop.

The second repetition is smaller. bindSave and removeSetting each write gx::GxG::save->data twice, once to test whether the slot is bound and once to use the record. I add a file-local saveData that returns a reference to that member. It has to be a reference rather than a copy taken early, because bindSave tests the member, may call bind, and then has to read what bind stored. Since bindSave calls saveData again after the bind, it picks up the new record.

Take setSetting("strumline", rt::Value(50)) on an unbound slot. Today bindSave finds data null, binds the slot to "gamedata" and returns the record, in which the key is then set. With saveData the test is the same null test, the bind call is the same, and the second saveData call returns the record that bind stored. Now take removeSetting("fpsCap") on an unbound slot: today the condition is false and nothing happens, and the new condition is false for the same reason. I deliberately do not route removeSetting through bindSave, because removing a setting would then bind the slot as a side effect.

Both the table and saveData belong in an unnamed namespace in this source file. Nothing outside needs them, and the fixture's class declaration stays as it is, so test files that call bindSave, setSetting, removeSetting or restartSave compile as before. Making the table a static member of DataTest would need a change to the header for no gain. The table can be constexpr because it only holds function addresses and captureless lambdas, so it adds no start-up order concern of its own.

The opening comment has to change along with the code. Once both functions use one table, "roughly" is no longer the right word for the modules, and the comment should point the reader to the table. It should also still mention the logging asset store, which SetUp installs after the modules.

No result is meant to change, so I see no need for a new test case. The existing data, controls, play and screens tests run through this fixture and exercise both the reset state and the settings helpers. Tests that call removeSetting and then rely on a default are the useful check for saveData, and tests that depend on fresh statics are the check for the two loops. In review, the points to confirm are the row order, the two null resets and the tweens' place outside the table.

@@ -1,13 +1,14 @@
 /*
  * Gives each data test a freshly reset game and the tools to feed and watch it. SetUp boots the
- * modules on top of the base fixture and installs a logging asset store; TearDown undoes this in
- * roughly the opposite order. Assets are real files under the test's storage folder, and settings
- * go through the engine's own save object, so tests exercise the same reading and writing paths as
- * the game.
+ * modules on top of the base fixture and installs a logging asset store; TearDown resets the
+ * modules in the opposite order. Both walk the one table of modules below, so a module is added in
+ * a single place. Assets are real files under the test's storage folder, and settings go through
+ * the engine's own save object, so tests exercise the same reading and writing paths as the game.
  */
 #include "DataFixture.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/addons/Boot.h"
 #include "engine/core/GxG.h"
@@ -23,6 +24,31 @@
 #include "widgets/Boot.h"
 
 namespace gametest {
+
+namespace {
+
+// A module the fixture boots, with the call that puts its statics back to their start-up state.
+// reset is null for a module that the fixture only boots.
+struct FixtureModule {
+  void (*boot)();
+  void (*reset)();
+};
+
+// In boot order: SetUp boots and resets each module in turn, TearDown resets them from the last to
+// the first. The tweens are handled apart, because SetUp boots them without a reset.
+constexpr FixtureModule kModules[] = {
+    {gx::bootAddons, gx::resetAddons},
+    {[] { platform::bootJson(); }, nullptr},
+    {[] { widgets::bootWidgets(); }, nullptr},
+    {game::bootData, game::resetData},
+    {game::bootPlay, game::resetPlay},
+};
+
+// The data of the engine's save slot, null while the slot is unbound. A reference, so that a call
+// after a bind sees the new data.
+rt::Ref<rt::Record>& saveData() { return gx::GxG::save->data; }
+
+}  // namespace
 
 GX_DEFINE_CLASS(RecMain, "test.RecMain") { c.implements<game::IMain>(); }
 
@@ -57,14 +83,10 @@
 void DataTest::SetUp() {
   GameTest::SetUp();
   gx::bootTweens();
-  gx::bootAddons();
-  gx::resetAddons();
-  platform::bootJson();
-  widgets::bootWidgets();
-  game::bootData();
-  game::resetData();
-  game::bootPlay();
-  game::resetPlay();
+  for (const FixtureModule& m : kModules) {
+    m.boot();
+    if (m.reset) m.reset();
+  }
   probes = std::make_shared<ProbeLog>();
   game::AssetStore::install(probes);
 }
@@ -73,9 +95,9 @@
   // The hook goes first because a test's hook may capture the fixture, which is about to be
   // destroyed.
   platform::setWriteFailureHook(nullptr);
-  game::resetPlay();
-  game::resetData();
-  gx::resetAddons();
+  for (auto m = std::rbegin(kModules); m != std::rend(kModules); ++m) {
+    if (m->reset) m->reset();
+  }
   gx::resetTweens();
   main = nullptr;
   GameTest::TearDown();
@@ -98,8 +120,8 @@
 }
 
 rt::Record& DataTest::bindSave() {
-  if (!gx::GxG::save->data) gx::GxG::save->bind(rt::Value("gamedata"));
-  return *gx::GxG::save->data;
+  if (!saveData()) gx::GxG::save->bind(rt::Value("gamedata"));
+  return *saveData();
 }
 
 void DataTest::setSetting(const std::string& key, const rt::Value& value) { bindSave().set(key, value); }
@@ -114,7 +136,7 @@
 }
 
 void DataTest::removeSetting(const std::string& key) {
-  if (gx::GxG::save->data) gx::GxG::save->data->remove(key);
+  if (saveData()) saveData()->remove(key);
 }
 
 }  // namespace gametest
